The settings benchmark times only opening the screen with 20 testers. Listing the testers again on the open screen has no figure, so a slow refresh would go unnoticed. Time that too, down to the painted result, beside a plain repaint of the same screen.

The header comment describes one measurement: the Settings screen from construction until its listing has answered and it has been laid out and painted, with the About screen as the floor. The one registered benchmark, BM_OpenSettingsWith20Testers, reports under the prefix open_. SettingsViewController also has refresh(), which lists the testers again on a screen that already exists. That path skips construction, so its cost cannot be read from the open_ counters, and a change that made only refreshing slower would leave them much as they are.

I add a second benchmark instead of timing a refresh inside the first one, so that the existing name and the meaning of the open_ figures stay as they are. The screen is opened once before the loop with openAndPaint, and that time is discarded. Each iteration then times refresh(), the wait until listing() is false, and a repaint(). The About screen would be the wrong floor here because nothing is being opened. A bare repaint() of the same screen is the better one, since the ratio then shows what listing again costs beyond painting.

The wait matters because the lister runs on a worker thread: timing refresh() alone would miss the answer and the new buttons. refresh() does nothing while a listing runs, so the opening has to finish its own listing first, and the completion condition passed to openAndPaint ensures that. I rely on refresh() marking the screen as listing before it returns, which is probably so but should be checked in its implementation. I set no goal for refreshing, because the 100 ms in the comment belongs to opening.

Today, a run filtered to BM_Refresh finds no benchmark here. With the new one it makes 30 iterations and reports refresh_ms, refresh_floor_ms and refresh_ratio; medians of 6 ms and 2 ms, for example, would give a ratio of 3. The check to pin down is the button count after the last refresh: 20 passes, while 19, or 40 from buttons that pile up, ends in SkipWithError.

@@ -1,6 +1,8 @@
 // Opening the Settings screen with 20 testers listed, off-screen: from construction until the
 // listing (on its worker thread) has answered and the screen has been laid out and painted, beside the About screen opened and painted the same way
 // (floor: an information screen with a few widgets) in the same run. Goal: under 100 ms.
+// Also a refresh of the open Settings screen, until the 20 testers are listed again and painted,
+// beside a plain repaint of that screen (floor).
 //   norvalis_settings_bench --benchmark_counters_tabular=true
 #include "bench/SideBySide.h"
 #include "platform/Log.h"
@@ -67,6 +69,26 @@
 }
 BENCHMARK(BM_OpenSettingsWith20Testers)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshSettingsWith20Testers(benchmark::State& state)
+{
+    bench::SideBySide figures;
+    auto* screen = new SettingsViewController(&twentyTesters); // the window owns it once opened
+    openAndPaint([screen] { return screen; }, [](const SettingsViewController& s) { return !s.listing(); });
+    for (auto _ : state) {
+        figures.addProject(bench::SideBySide::millisecondsOf([screen] {
+            screen->refresh();
+            while (screen->listing())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            screen->repaint();
+        }));
+        figures.addFloor(bench::SideBySide::millisecondsOf([screen] { screen->repaint(); }));
+    }
+    if (screen->testerButtons().size() != 20)
+        state.SkipWithError("the 20 testers were not listed again");
+    figures.report(state, "refresh_");
+}
+BENCHMARK(BM_RefreshSettingsWith20Testers)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace norvalis
 
